The dialogs change language on a string table that is already in use, so a table is often loaded again over an earlier language. The tests should pin down what such a reload leaves behind. Switching between any two shipped languages must give the same window texts as reading the second one alone. An accepted text must replace the earlier strings and settings, and a refused text or a missing or damaged file must bring the English fallback back. This should hold for separate tables, the shared table and the dialog lookups. Otherwise a dialog could mix two languages unnoticed.

The string table is not a thing that is filled once and then only read. The process keeps one table, the dialogs point it at a directory and a code page, and a language change loads a new file into the same object. The state that matters to a user is therefore the state after the second load, and that is the state I want the tests to describe.

The parameterised test over the data cases, AcceptsOnlyValidFiles, starts with a MultiLanguage declared on the line after GetParam. That table is empty when the text arrives. It shows well which texts are accepted, but an empty table has no earlier string that could survive, so the test has no way to notice a leftover.

A concrete input makes the blind spot clear. The id_absent case is a valid text whose strings section has a line for id 2 and none for id 1, and it expects id 1 to read "dflt". On an empty table, id 1 reads "dflt" whether LoadData replaces the old content or merges into it. If the table first holds a text where id 1 is "earlier", a merging loader would answer "earlier" and a replacing one answers "dflt". Only the second arrangement separates the two behaviours.

So I run each data case a second time over a table that already holds kEarlierText. The expected values in DataCase need no change, because a reload should give exactly what a first load gives. I also look up id 3, which only the earlier text has. That check matters most for cases such as valid, which supply their own id 1 and would hide a merge there. The language name "earlier" must be gone in every case, and after a refused text the code page must be 1033 and the name "English".

I considered turning the existing test into a loop over an empty and a filled table instead. I prefer a separate test, because a failure then says by its name whether the parsing or the replacement is wrong. It also leaves the present checks exactly as they stand.

For the shipped files, the strongest statement is a comparison and not a list of texts. I read the target language into a fresh table and collect its window texts. Then I read each shipped language followed by the target into another table, and compare the two vectors. Going from 2052 to 1028, for example, must give the same vector as reading 1028 alone. Hard-coded translations would say less, and they would have to follow each rewording of a language file.

The list of languages 2052, 1028 and 1033 stands directly in the INSTANTIATE_TEST_SUITE_P line today. The switching test needs the same list for its inner loop, so I give it a name and let both use it. The order of the values stays, and therefore so do the parameter indices in the test names. The target language is also among the earlier languages, which covers reading one file twice. A loader that kept the old document would meet duplicate keys there, and duplicate keys are something the INI reader refuses.

The dialogs do not hold a MultiLanguage themselves. They go through LookupWindowText, which takes the directory, the language and the id and works on the shared table. For each window text I compare that lookup with a separate table that has read the same file. I then look the id up in a directory that does not exist, and after another good lookup in language 1041, which has no file. Both misses must answer the built-in English text, and each of them directly follows a successful load.

There is a subtlety with 1041. After a failed load the first-use set-up may still be due, and it may then read the English file. The answer can therefore come from that file or from the built-in default. Both should be the same text, since the English file is meant to repeat the built-in texts, so the check does not depend on which of them supplied it. These lookups change the shared table, so they run inside ExpectInOwnProcess like the other tests of that table.

The settings test ends with the settings section selected, where "Language" is found as a key and gives "zh-TW". This is a natural starting point for a second load, because it leaves the table with an unusual selection. After a new text is loaded, "Language" must no longer be found, so the same lookup returns its default "x". Id 5 belongs to the earlier text only, so GetNumber returns its default 9, while id 6 gives 34 from the new text. The second text names its own font face and height, so the test makes no assumption about values that a text leaves out.

On disk there are two ways to lose a language after it has been loaded: the file disappears, or it is damaged. I test both on one table, with a good file in between, so that the recovery is covered as well. The first file gives "好", the missing file gives "OK", the rewritten file gives "行", and the damaged one gives "OK" again. The use of two different good texts is deliberate, since a table that quietly went back to its first content would otherwise pass. The fixture's std::remove in TearDown ignores its result, so a test that removes the file itself does no harm.

The free functions deserve their own sequence, because ml_loadData and the ml_get functions are what a caller sees of the shared table. The test begins with a lookup on purpose. SetUpDue becomes false once the set-up has run, so a lookup at the start keeps the set-up from running between a later load and its check. After that come an accepted text, a second accepted text and a refused one, with the code page, the language name and the strings checked at each step.

I leave the font values after a refused load unasserted. The intent is probably that they return to their defaults as well, but that still has to be checked against the loader before a test demands it. The rest follows from the documented contract of the table: the caller's English text stands whenever no valid file is loaded or the file lacks the id.

What these tests should pin down is one rule, seen from several sides: the latest load alone decides what the table answers. I add that rule to the comment at the top of the file, which already says what a refused load leaves behind. The only new include is the standard vector header, for the collected texts, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * path set before it can read a file. Others go through the free functions, which share one table
  * per process, so those run inside ExpectInOwnProcess and cannot disturb each other. A refused
  * load is expected to leave the table on its English defaults: lookups return the text the caller
- * passed in.
+ * passed in. An accepted load replaces the one before it, so a table that is switched from language
+ * to language has to answer like a table that has read the latest file alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "multilang/MultiLanguage.h"
 #include "multilang/ResourceDirectory.h"
@@ -43,6 +45,26 @@
             ++n;
     }
     return n;
+}
+
+// The languages that have a file in kResources.
+const unsigned long kLanguages[] = {2052, 1028, 1033};
+
+// Reads the file of one language into a table, which may hold another language already.
+bool ReadLanguage(MultiLanguage &table, unsigned long lang)
+{
+    table.SetPath(kResources);
+    table.SetPrefix("qxcsp");
+    return table.SetCodePage(lang);
+}
+
+// Every window text as the table answers it, in the order of kWindowTexts.
+std::vector<std::string> AllTexts(const MultiLanguage &table)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kelvo::kWindowTextCount; ++i)
+        texts.push_back(table.GetString(kelvo::kWindowTexts[i].id, "<absent>"));
+    return texts;
 }
 
 class LanguageFiles : public ::testing::TestWithParam<unsigned long> {};
@@ -82,7 +104,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageFiles, ::testing::Values(2052ul, 1028ul, 1033ul));
+// A language read over another one answers as if it had been read alone.
+TEST_P(LanguageFiles, SwitchingLeavesNothingOfTheLanguageBefore)
+{
+    const unsigned long lang = GetParam();
+    MultiLanguage fresh;
+    ASSERT_TRUE(ReadLanguage(fresh, lang));
+    const std::vector<std::string> expected = AllTexts(fresh);
+
+    // The language itself is in the list too, so reading the same file twice is covered.
+    for (unsigned long before : kLanguages) {
+        SCOPED_TRACE(before);
+        MultiLanguage table;
+        ASSERT_TRUE(ReadLanguage(table, before));
+        ASSERT_TRUE(ReadLanguage(table, lang));
+        EXPECT_EQ(table.CodePage(), lang);
+        EXPECT_EQ(table.LanguageName(), fresh.LanguageName());
+        EXPECT_FALSE(table.UsingDefaults());
+        EXPECT_EQ(AllTexts(table), expected);
+    }
+}
+
+// The dialogs' lookup gives the text of the file, and English right after a miss.
+TEST_P(LanguageFiles, DialogLookupsSwitchAndFallBackForEveryId)
+{
+    const unsigned long lang = GetParam();
+    ExpectInOwnProcess([lang] {
+        using kelvo::LookupWindowText;
+        MultiLanguage table;
+        ASSERT_TRUE(ReadLanguage(table, lang));
+        for (size_t i = 0; i < kelvo::kWindowTextCount; ++i) {
+            const auto &entry = kelvo::kWindowTexts[i];
+            SCOPED_TRACE(entry.id);
+            const std::string text = table.GetString(entry.id, "<absent>");
+            // Each miss follows a good load, whose text must not be what it answers.
+            EXPECT_EQ(LookupWindowText(kResources, lang, entry.id), text);
+            EXPECT_EQ(LookupWindowText("/nonexistent/", lang, entry.id), entry.english);
+            EXPECT_EQ(LookupWindowText(kResources, lang, entry.id), text);
+            EXPECT_EQ(LookupWindowText(kResources, 1041, entry.id), entry.english);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageFiles, ::testing::ValuesIn(kLanguages));
 
 // The process's one table: in a process of its own, whatever set it before.
 TEST(WindowTexts, LookupAsTheDialogsDoAndFallBack)
@@ -185,6 +249,28 @@
 
 class LanguageData : public ::testing::TestWithParam<DataCase> {};
 
+// What a table holds before it is loaded again. No text in kDataCases has a line for id 3.
+const char *const kEarlierText = "[settings]\nCodePage=2052\nLanguage=earlier\n[strings]\n1=earlier\n3=old\n";
+
+// The outcome of a text is the same on a table that holds another one.
+TEST_P(LanguageData, LeavesNothingOfTheTextBefore)
+{
+    const DataCase &c = GetParam();
+    MultiLanguage table;
+    ASSERT_TRUE(table.LoadData(kEarlierText));
+    ASSERT_EQ(table.GetString(3ul, "dflt"), "old");
+
+    EXPECT_EQ(table.LoadData(c.text), c.accepted);
+    EXPECT_EQ(table.GetString(1ul, "dflt"), c.string1);
+    EXPECT_EQ(table.GetString(3ul, "dflt"), "dflt");
+    EXPECT_EQ(table.UsingDefaults(), !c.accepted);
+    EXPECT_NE(table.LanguageName(), "earlier");
+    if (!c.accepted) {
+        EXPECT_EQ(table.CodePage(), 1033u);
+        EXPECT_EQ(table.LanguageName(), "English");
+    }
+}
+
 TEST_P(LanguageData, AcceptsOnlyValidFiles)
 {
     const DataCase &c = GetParam();
@@ -222,6 +308,18 @@
     // among the settings. A section that does not exist is reported with false.
     EXPECT_TRUE(table._UseSection("settings"));
     EXPECT_EQ(table.GetString("Language", "x"), "zh-TW");
+
+    // Another load selects the strings again, so "Language" is no longer found. Id 5 was only in
+    // the earlier text and is gone with it.
+    ASSERT_TRUE(table.LoadData("[settings]\nCodePage=2052\nLanguage=zh\nFontFace=Song\nFontHeight=12\n"
+                               "[strings]\n6=34\n"));
+    EXPECT_EQ(table.CodePage(), 2052u);
+    EXPECT_EQ(table.LanguageName(), "zh");
+    EXPECT_EQ(table.FontFace(), "Song");
+    EXPECT_EQ(table.FontHeight(), 12u);
+    EXPECT_EQ(table.GetString("Language", "x"), "x");
+    EXPECT_EQ(table.GetNumber(5ul, 9), 9u);
+    EXPECT_EQ(table.GetNumber(6ul, 9), 34u);
 }
 
 class LanguageFileOnDisk : public ::testing::Test {
@@ -265,6 +363,30 @@
     EXPECT_FALSE(table.SetCodePage(2052));
     EXPECT_EQ(table.GetString(1ul, "OK"), "OK");
     EXPECT_TRUE(table.UsingDefaults());
+}
+
+TEST_F(LanguageFileOnDisk, ReloadFollowsTheFile)
+{
+    const std::string head = "[settings]\nCodePage=2052\nLanguage=zh\n[strings]\n";
+    MultiLanguage table;
+    table.SetPath(dir_);
+    table.SetPrefix("probe");
+    Write(head + "1=好\n");
+    ASSERT_TRUE(table.SetCodePage(2052));
+    EXPECT_EQ(table.GetString(1ul, "OK"), "好");
+
+    ASSERT_EQ(std::remove(Path().c_str()), 0);
+    EXPECT_FALSE(table.SetCodePage(2052));
+    EXPECT_EQ(table.GetString(1ul, "OK"), "OK");
+
+    // The text differs from the first one, so going back to the old content would show.
+    Write(head + "1=行\n");
+    EXPECT_TRUE(table.SetCodePage(2052));
+    EXPECT_EQ(table.GetString(1ul, "OK"), "行");
+
+    Write(head + "1=a\n[]\n");
+    EXPECT_FALSE(table.SetCodePage(2052));
+    EXPECT_EQ(table.GetString(1ul, "OK"), "OK");
 }
 
 TEST_F(LanguageFileOnDisk, DamagedFileFallsBackToEnglish)
@@ -295,4 +417,29 @@
     });
 }
 
+TEST(MultiLanguage, SharedTableFollowsEachLoad)
+{
+    ExpectInOwnProcess([] {
+        // This lookup runs the set-up, which then cannot come between a load and its checks.
+        EXPECT_EQ(kelvo::__(1, "OK"), "OK");
+
+        EXPECT_TRUE(kelvo::ml_loadData(kEarlierText));
+        EXPECT_EQ(kelvo::ml_getCodePage(), 2052u);
+        EXPECT_EQ(kelvo::ml_getLanguageName(), "earlier");
+        EXPECT_EQ(kelvo::__(3, "dflt"), "old");
+
+        EXPECT_TRUE(kelvo::ml_loadData("[settings]\nCodePage=1028\nLanguage=zh-TW\n[strings]\n1=later\n"));
+        EXPECT_EQ(kelvo::ml_getCodePage(), 1028u);
+        EXPECT_EQ(kelvo::ml_getLanguageName(), "zh-TW");
+        EXPECT_EQ(kelvo::__(1, "OK"), "later");
+        EXPECT_EQ(kelvo::__(3, "dflt"), "dflt");
+
+        // Refused for want of settings.
+        EXPECT_FALSE(kelvo::ml_loadData("[strings]\n1=a\n"));
+        EXPECT_EQ(kelvo::ml_getCodePage(), 1033u);
+        EXPECT_EQ(kelvo::ml_getLanguageName(), "English");
+        EXPECT_EQ(kelvo::__(1, "OK"), "OK");
+    });
+}
+
 } // namespace
